`kovractl maps` always inspects and lists the whole catalogue, and its exit code covers every map in it. Someone working on one family, for example the firewall maps, has to pick the relevant rows out of the full table. A script also gets exit 3 when a map of an unrelated family is missing.

Please add a `--family` option that limits the command to one or more families, using the names the listing already shows. Table, JSON, problem lines and exit code should then cover only those maps. An unknown family name should be a usage error. Without the option, the command should behave as it does today.

`listMaps` takes no argument and loops over all of `kPinnedMaps`. Every row is passed to `inspectMap`, every row goes into the table and the JSON array, and every non-empty `problem` goes into `problems`. The exit code is `kExitOk` only when `problems` is empty, so a single bad map anywhere in the catalogue gives `kExitEnvironment`, which is 3. That is a sensible answer to "is the whole environment sound", but the command offers no way to ask about only one part of it.

The data needed for a narrower question is already there. Each catalogue row carries a `MapFamily`, and `familyName` turns it into the word the `family` column shows. Those words are what a user has on screen, so they are the right values for the option. That matters for the firewall family, which is shown as "net": accepting "firewall" instead would make people type a name the listing never prints.

I want the set of accepted names to come from the catalogue and not from a second list written by hand. `familyNames` walks `kPinnedMaps` and collects each distinct `familyName` in catalogue order, which today gives stats, freeze, speeds, wakeup and net. Every accepted name therefore has at least one map behind it, and a valid `--family` can never produce an empty listing. A hand-written array would be slightly shorter to read, but it would have to be kept in step with both the switch and the catalogue.

Filtering belongs at the top of the loop, before `inspectMap`. If I inspected everything and dropped rows afterwards, the command would still open maps nobody asked about, and I would have to filter the table, the JSON and the problem lines separately. Skipping the row first means that all three outputs agree, and the exit code follows because it only looks at `problems`. I considered leaving the exit code global and filtering just the display, but then the command could end with 3 while showing only healthy maps, with no line to explain why.

Two invocations show the difference. Suppose the `app_uid_speeds` map is not pinned and everything else is fine. Plain `kovractl maps` lists all 27 maps, prints the problem line for `app_uid_speeds` and exits with 3, both now and afterwards. At present `kovractl maps --family net` is not understood at all, since the subcommand declares no options. With the new lines it lists the two firewall maps, prints no problem line and exits with 0, whereas `--family speeds` lists five maps and still exits with 3.

Several families should be possible in one call, so the option fills a vector with a comma delimiter, and repeating the option works too. `--family net,wakeup` and `--family wakeup,net` give the same output, because the loop keeps catalogue order and the vector is only searched. Naming a family twice does not duplicate rows, for the same reason. An empty vector means the option was not given, and `selected` then accepts every row, so the default listing is unchanged.

A misspelled name must not be silently ignored, because it would then look like a family with no problems. `CLI::IsMember` checks each value while the command line is parsed, so a wrong name ends as a usage error before any map is touched, which is how the tool treats bad arguments elsewhere. I also pass the same names to `offerValues`, which is what feeds shell completion with the values of an option. The root check stays ahead of the loop, so running without root gives the same failure with or without `--family`.

The parsed values have to outlive `addMapsCommand`, because the action runs only after parsing, when that function has long returned. I hold them in a `std::shared_ptr` captured by the lambda given to `onShow`; a reference to a local vector would dangle. The comment beside that call says that `listMaps` inspects every map, which stops being true, so it needs rewording, and so does the description at the top of the file. A short comment at the exit code is worthwhile too, since the narrower meaning is the least obvious consequence.

A test should pin down that `--family net` yields exactly the rows whose family is "net", in both table and JSON, and that a comma-separated pair yields the union in catalogue order. It should also break a map in one family and check for exit 0 when another family is selected and exit 3 when the broken one is. Finally, `--family firewall` should be rejected as a usage error, and a run without the option should still list the whole catalogue.

@@ -1,7 +1,13 @@
-// kovractl maps: every map of the catalogue and whether the library would accept it, read
-// directly through read-only handles, without a lock, changing nothing.
+// kovractl maps: every map of the catalogue, or of the families given with --family, and whether
+// the library would accept it, read directly through read-only handles, without a lock, changing
+// nothing.
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Commands.h"
 
@@ -28,19 +34,38 @@
     return "?";
 }
 
+// The families that have a map in the catalogue, by the names shown, in the catalogue's order:
+// the values --family takes, so that none of them selects an empty listing.
+std::vector<std::string> familyNames() {
+    std::vector<std::string> names;
+    for (const PinnedMapInfo& row : kPinnedMaps) {
+        const std::string name = familyName(row.family);
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
+// Whether a map of `family` is to be shown; with no `families` given, every map is.
+bool selected(MapFamily family, const std::vector<std::string>& families) {
+    return families.empty() ||
+           std::find(families.begin(), families.end(), familyName(family)) != families.end();
+}
+
 // A field inspectMap left unset, because the map could not be opened or its info read, becomes a
 // JSON null.
 Json optional(const std::optional<uint32_t>& value) {
     return value ? Json(*value) : Json(nullptr);
 }
 
-Output listMaps() {
+Output listMaps(const std::vector<std::string>& families) {
     // Without root, no service could open a map, whatever each looks like from here.
     if (geteuid() != 0) requireMaps({});
     Rows rows{{"name", "family", "type", "keySize", "valueSize", "entries", "state"}, {}};
     Output out{Json::array()};
     std::vector<std::string> problems;
     for (const PinnedMapInfo& row : kPinnedMaps) {
+        // A map of another family is not even opened.
+        if (!selected(row.family, families)) continue;
         // Each map is checked for the access its own catalogue row declares, so read-write rows
         // can also show read-only, locked or frozen.
         const MapState s = inspectMap(row, row.access);
@@ -67,6 +92,7 @@
     }
     out.table(rows);
     for (const std::string& line : problems) out.line(line);
+    // Only the maps shown count: with --family, a problem in another family does not.
     out.exitCode = problems.empty() ? kExitOk : kExitEnvironment;
     return out;
 }
@@ -79,8 +105,19 @@
             "List the catalogue's maps with their type, sizes, entry count and state: whether "
             "the library would accept each for the access its services need (exit 3 when one "
             "is not ok)");
-    // No map list is given: listMaps does its own root check and inspects every map itself.
-    onShow(maps, ctx, listMaps);
+    const std::vector<std::string> names = familyNames();
+    // Shared with the action, which runs after this function has returned.
+    auto families = std::make_shared<std::vector<std::string>>();
+    CLI::Option* family =
+            maps->add_option("--family", *families,
+                             "Only the maps of these families, separated by commas; the exit "
+                             "code then covers only them")
+                    ->delimiter(',')
+                    ->check(CLI::IsMember(names));
+    offerValues(family, names);
+    // No map list is given: listMaps does its own root check and inspects the maps it shows
+    // itself.
+    onShow(maps, ctx, [families] { return listMaps(*families); });
 }
 
 }  // namespace kovra::tool
